The bash completion for vex only understands an option's value when it follows a space. After a long option with an equals sign, as in `--output=mo`, bash breaks the word at the sign, and the script takes the value for a positional and offers the wrong files. Such a value is also counted as a positional later on the line, so a command whose output is a positional can miss its place. Values given with `=` should complete as they do after a space and should not count as positionals. After `=` on an option that takes no value, nothing should be offered.

The generated script decides whether it is completing an option's value by looking at `prev`, the word before the cursor. If `prev` is among the names in `valued`, it offers the output's files, a list of choices or any file. That works for `--output mo`, where `prev` is `--output`. It does not work for `--output=mo`, because `=` is normally in COMP_WORDBREAKS and bash hands the function three words: `--output`, `=` and `mo`.

Take a command where `valued` and `outopts` both hold `-o --output`. With `--output=mo`, `cur` is `mo` and `prev` is `=`. The test against `valued` fails, so `mo` is handled as a positional. With the cursor directly after `--output=`, `prev` is `--output`, so the test passes, but `cur` is `=`. `_vex_files "$output" "$cur"` then looks for files whose names begin with an equals sign, which is practically always an empty result.

The loop that counts positionals has the same blind spot. For a valued option it does a single `i++`, which skips the `=` and leaves the value to be counted. Thumbnail has outpos 2, so its second positional should offer png files. Suppose it has a valued long option, say `--size`, and the line is `vex thumbnail --size=320 in.vxl ` with the cursor after the space. Today the loop skips `=`, counts `320` and `in.vxl`, and reaches n = 2. The output is completed only when outpos equals n + 1, and 3 is not 2, so the png files are not offered. If the loop steps over both words, n is 1 and the second positional is recognised.

I fix this by normalising `cur` and `prev` just before the value test. If `cur` is `=` and `prev` is a long option, `cur` becomes empty. If `prev` is `=` and the word before it is a long option, `prev` becomes that option. From there the existing branches for output files, choices and free text apply unchanged, so `--output=mo` ends in the same `_vex_files "$output" "mo"` call as `--output mo`. Writing a second set of branches for the attached form would only invite the two to drift apart. I do it after the command's `case` rather than at the top of `_vex`, because earlier an emptied `cur` could affect how the command word itself is completed.

Bash replaces only the text after the `=`, so the replies need no `--output=` prefix. If a user has removed `=` from COMP_WORDBREAKS, the whole `--output=mo` arrives as one word beginning with a hyphen. None of the new conditions match that word, so it is treated as it is now. Supporting it would mean prefixing every reply, which sits badly with file name completion, so I leave it out.

I also need to remember that a value is attached, because the option may not be in `valued`. With `--force=x`, falling through would offer positional files for something that is plainly not a positional. An `attached` variable lets the value branch run anyway. A plain flag is in neither `outopts` nor `text` and should have no choices, so nothing is offered. In the counting loop the check for `=` comes before the check against `valued` for the same reason: the two extra words belong to the option whether or not it normally takes a value.

Only words matching `--?*` qualify, which leaves out short options and a bare `--`. The short form does not use `=` as a separator in the same way, so `-o` keeps its present handling. One ambiguity remains: `--output= in.vxl`, with a space after the sign, gives the same word array as `--output=in.vxl`. I read both as an attached value, since the first is hardly ever meant.

The comments that describe the skipping need to mention the attached form as well. A test should source the script, set COMP_WORDS and COMP_CWORD by hand, and call `_vex`. It should compare `--output mo` with the three-word form, cover the cursor sitting on the `=` itself, check that a flag followed by `=` yields an empty COMPREPLY, and pin down thumbnail's second positional after a long option with an attached value. The existing form with a space should be checked beside them.

@@ -4,7 +4,8 @@
  * and BashCompletion each turn a list of those into text. ManualPage escapes prose with RoffText
  * and typed names with RoffCode. BashCompletion pairs each command with its row in kFileKinds and
  * fails with *why when a command has none. It then fills per-command bash case arms and an
- * option-choices function into a fixed script.
+ * option-choices function into a fixed script. The script completes the value of a long option both
+ * after a space and after "=".
  */
 #include "vex/manual.h"
 
@@ -272,11 +273,13 @@
   }
   // The choices of option $2 of command $1.
   values = "_vex_values() {\n  case \"$1 $2\" in\n" + values + "  esac\n}\n";
-  // The script counts the positionals typed so far, skipping the value after each valued option.
+  // The script counts the positionals typed so far, skipping the value after each valued option and
+  // any value attached to a long option with "=", which bash passes as two words of their own.
   // It completes the output's kind only when writes is set and outpos equals that count plus one.
   // For thumbnail (outpos 2), the second positional offers png files.
   return R"(# bash completion for vex. Made by vex from its own command line: the commands
-# and options are exactly those `vex COMMAND --help` lists.
+# and options are exactly those `vex COMMAND --help` lists. The value of a long
+# option completes after a space and after "=".
 
 # Adds the files starting with $2 whose extension is one of $1 ("a|b", any
 # case), "" for any file, "/" for folders only; folders always, to walk into.
@@ -322,8 +325,20 @@
       return 0 ;;
 )" + cases + R"(    *) return 0 ;;
   esac
-  # The value of an option.
-  if [[ -n $prev && " $valued " == *" $prev "* ]]; then
+  # Bash breaks words at "=", so "--output=a" comes as "--output", "=" and "a".
+  # While nothing follows the "=" yet, it is the current word itself. Either way
+  # cur becomes the value typed so far, and prev the option it belongs to.
+  local attached=
+  if [[ $cur == '=' && $prev == --?* ]]; then
+    cur=
+    attached=1
+  elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD - 2]} == --?* ]]; then
+    prev=${COMP_WORDS[COMP_CWORD - 2]}
+    attached=1
+  fi
+  # The value of an option. One attached to a plain flag completes as nothing,
+  # not as a positional.
+  if [[ -n $attached || (-n $prev && " $valued " == *" $prev "*) ]]; then
     local choices
     if [[ " $outopts " == *" $prev "* ]]; then
       _vex_files "$output" "$cur"
@@ -346,7 +361,12 @@
   for ((i = at + 1; i < COMP_CWORD; i++)); do
     word=${COMP_WORDS[i]}
     if [[ $word == -* ]]; then
-      [[ " $valued " == *" $word "* ]] && ((i++))
+      # An attached value is two more words: the "=" and the value.
+      if [[ $word == --?* && ${COMP_WORDS[i + 1]} == '=' ]]; then
+        ((i += 2))
+      elif [[ " $valued " == *" $word "* ]]; then
+        ((i++))
+      fi
       continue
     fi
     ((n++))
